The fetch tests leave the server's "market unreachable" answers (502, 503, 504) untested, although such a fetch fails and still counts its traffic. The fixture comment even says that a failed fetch leaves the counters alone. Please cover these statuses over the three connection methods, and a 404 page, which is an ordinary reply. Some existing failure checks also report poorly: a missing failure text or an unrecorded request ends in a crash or exception, and the loops over connection methods and over failing peers don't say which case broke. A failing run should name the case.

The fixture has one shared check for a fetch that fails, `ExpectNothingChanged`. It expects `LastReply` to hold the marker "before" and both traffic counters to be zero. The comment above it says that a failed fetch leaves the reply and the counters as they were, which makes this sound like the rule for any fetch that returns -1.

That rule is too broad. I know from the contract of `HttpFetch` that a reply of status 502, 503 or 504 also returns -1, because the server could not reach the market. In that case `LastReply` stays unchanged, but the reply's size is still added to `RunTraffic` and `Settings.MonthTraffic`. A failure can therefore move the counters, and `ExpectNothingChanged` would be the wrong check for it.

This kind of failure matters to the user in two ways. If the status were no longer recognised, the fetch would return 0 and callers would probably go on to treat an error page as a reply. If the bytes were no longer counted, the traffic total would be too low. Both mistakes are easy to make in a refactoring that moves the counting relative to the status check, so I want tests that pin down the return value, the kept reply and the counters together.

I add a second check next to the first, `ExpectOnlyCounted`, which takes a number of bytes. It expects the marker to be intact and both counters to equal that number divided by `kMB`. The alternative is an optional byte count on `ExpectNothingChanged`, but then the name would be false whenever the count is not zero. Two names keep the two kinds of failure apart, and I narrow the old comment to fetches that fail without taking a reply.

The new fetch test runs the three statuses over methods "1", "2" and "3". `PointAt` sets the gateway port and the server port to the same peer, so one setup serves all three methods. Each fetch has a fresh peer, and the test expects that peer to have recorded one request. Without that expectation a refused connection would also give -1, and only the counters would tell the two apart.

The counters add up across the nine fetches, so the test keeps its own running total instead of resetting the globals. The 502 reply is 37 bytes long: 9 for "HTTP/1.1 ", 15 for "502 Bad Gateway", 4 for the blank line and 9 for "no market". After the first fetch both counters should be 37 / `kMB`. The 503 reply is 45 bytes and the 504 reply is 41, so the total after nine fetches is three times 123, or 369 bytes. `kMB` is a power of two, so these sums carry no rounding error.

The opposite case needs a test as well. A 404 page means that the connection worked and the server answered, so the fetch should return 0 and store the page. `ReplyIsQuotePage` then rejects it, even with an empty marker, because "200 OK" is absent. If someone widened the failure rule to every error status, this test would fail. The reply is plain ASCII, so the conversion to GBK leaves it as it is and I can compare `LastReply` with the sent text directly.

I also test `IsUnreachableStatus` directly, because a fetch test says little about which part of the reply was read. The three statuses must give true. The statuses 200, 404 and 500 must give false even though their body is "503", which shows that the decision comes from the status line and not from a search through the page. An empty reply must give false too, since a peer that closes without answering has reported no status.

The second weakness is how some existing checks behave when they fail. The test of the failure texts passes the result of `ConnectionFailureShortText("1")` straight to the `std::u16string` constructor. If that function returned `nullptr`, the constructor would receive a null pointer, which is undefined behaviour and would most likely crash the whole test program. I therefore assert first that methods "1", "2" and "3" each have a short and a long text. With that in place, a missing text for "1" gives a readable failure that names the method.

In the same test, the methods without a text are covered only by halves: the short text is checked for "" and the long text for "0". A long text that appeared for "" would pass unnoticed today. I check both functions for "", "0" and "4", the same three values that another test here already uses as methods that reach no peer. The two original checks are contained in that loop, so nothing is lost.

The test of the overlong request ends with an expectation on `HttpFetch(request)` that does not stop the test, followed by `peer.requests().at(0)`. If the 499-byte request were refused with -1, the vector would be empty and `at(0)` would throw `std::out_of_range`, so the log would carry an unrelated exception after the real failure. I turn the first expectation into an assertion and assert that exactly one request was recorded before reading it. On such a refusal the test then stops at the return value, while a passing run still compares the same request bytes.

The last part concerns the loops. The unresolvable-host test runs its body for "2" and "3", and the no-method test for "", "0" and "4", yet a failure inside either loop prints a line number and no method. I put a `SCOPED_TRACE` with the method at the top of each body. It also reaches the assertions inside `ExpectNothingChanged`, which a message on a single check would not. The method stands in quotes in the trace, because an empty one would otherwise look like a missing value.

In the descriptor test, each round makes the same fetch call against a resetting peer, a stalled peer and a refused port. The line number already separates the three calls, but the round is unknown, and it shows whether a failure comes at once or only after earlier failed fetches. Here I append the peer kind and the round to each expectation, since a single trace for the round could not name the kind. The descriptor comparison after the loop stays as it is.

I considered parameterised tests for the methods and statuses, since they name each case by themselves. That would change existing test names and split the running counter total, for little more than the trace gives. Existing expectations keep their values or become stricter, and the new ones follow from the contract of the fetch, so the program itself needs no change.

@@ -52,7 +52,15 @@
         platform::Device().serverPort = peer.port();
         platform::Device().gatewayPort = peer.port();
     }
-    // A failed fetch leaves the reply and the counters as they were.
+    // A fetch that fails on the status of a reply it did receive keeps the old reply text, but
+    // both counters grow by the bytes that arrived.
+    static void ExpectOnlyCounted(std::size_t bytes) {
+        EXPECT_EQ(LastReply, "before");
+        EXPECT_DOUBLE_EQ(RunTraffic, bytes / kMB);
+        EXPECT_DOUBLE_EQ(Settings.MonthTraffic, bytes / kMB);
+    }
+    // A fetch that fails without taking a reply leaves the reply text and the counters as they
+    // were.
     static void ExpectNothingChanged() {
         // Checks that the marker value is still there and that both counters are still at zero.
         EXPECT_EQ(LastReply, "before");
@@ -108,15 +116,23 @@
 }
 
 TEST(FailureTexts, FollowTheConnectionMethod) {
+    // Asserted first: a string cannot be built from a null text, so a missing one must stop the
+    // test here.
+    for (const char* method : {"1", "2", "3"}) {
+        ASSERT_NE(ConnectionFailureShortText(method), nullptr) << "method " << method;
+        ASSERT_NE(ConnectionFailureLongText(method), nullptr) << "method " << method;
+    }
     // The text depends on the method: "1" names the CMWAP setting, "2" mentions CMNET, and "3" has
-    // the same long and short text; an empty or "0" method has no text.
+    // the same long and short text; an empty, "0" or "4" method has no text.
     EXPECT_EQ(std::u16string(ConnectionFailureShortText("1")),
               u"GRPS连接失败，请检查GPRS CMWAP设置是否正确！");
     EXPECT_NE(std::u16string(ConnectionFailureLongText("2")).find(u"CMNET"), std::u16string::npos);
     EXPECT_EQ(std::u16string(ConnectionFailureLongText("3")),
               std::u16string(ConnectionFailureShortText("3")));
-    EXPECT_EQ(ConnectionFailureShortText(""), nullptr);
-    EXPECT_EQ(ConnectionFailureLongText("0"), nullptr);
+    for (const char* method : {"", "0", "4"}) {
+        EXPECT_EQ(ConnectionFailureShortText(method), nullptr) << "method \"" << method << "\"";
+        EXPECT_EQ(ConnectionFailureLongText(method), nullptr) << "method \"" << method << "\"";
+    }
 }
 
 TEST_F(FetchTest, ConnectionManagerFollowsTheDeviceNetworkAndTheMethod) {
@@ -241,6 +257,39 @@
     SetFetchDeadlineForTesting(300);
     EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1);
     ExpectNothingChanged();
+}
+
+TEST_F(FetchTest, AnUnreachableMarketFailsButIsCounted) {
+    // The server answers 502, 503 or 504 when it cannot reach the market. The fetch fails, but the
+    // reply did arrive, so its bytes are added to both counters.
+    std::size_t received = 0;
+    for (const char* status :
+         {"502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+        std::string reply = std::string("HTTP/1.1 ") + status + "\r\n\r\nno market";
+        for (const char* method : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(status) + ", method " + method);
+            Settings.ConnectionMethod = method;
+            ScriptedPeer peer(ScriptedPeer::Reply(reply));
+            PointAt(peer);
+            EXPECT_EQ(HttpFetch(BuildStockRequest("600036")), -1);
+            // The request reached the peer, so it is the status that failed the fetch.
+            EXPECT_EQ(peer.requests().size(), 1u);
+            received += reply.size();
+            ExpectOnlyCounted(received);
+        }
+    }
+}
+
+TEST_F(FetchTest, ANotFoundPageIsStillAReply) {
+    // The connection worked, so the fetch succeeds and stores the page; it is the callers' test on
+    // the reply that turns it down.
+    std::string reply = "HTTP/1.1 404 Not Found\r\n\r\nno page";
+    ScriptedPeer peer(ScriptedPeer::Reply(reply));
+    PointAt(peer);
+    ASSERT_EQ(HttpFetch(BuildStockRequest("600036")), 0);
+    EXPECT_EQ(LastReply, reply);
+    EXPECT_FALSE(ReplyIsQuotePage(""));
+    EXPECT_DOUBLE_EQ(RunTraffic, reply.size() / kMB);
 }
 
 TEST_F(FetchTest, ARefusedConnectionFails) {
@@ -277,6 +326,7 @@
     PointAt(peer);
     platform::Device().serverHost = "quotes.invalid";
     for (const char* method : {"2", "3"}) {
+        SCOPED_TRACE(std::string("method \"") + method + "\"");
         Settings.ConnectionMethod = method;
         int rc = 0;
         d.Run([&] { rc = HttpFetch(BuildStockRequest("600036")); });
@@ -308,6 +358,7 @@
     PointAt(peer);
     // An empty, "0" or "4" method fails before any connection is made.
     for (const char* method : {"", "0", "4"}) {
+        SCOPED_TRACE(std::string("method \"") + method + "\"");
         Settings.ConnectionMethod = method;
         EXPECT_EQ(HttpFetch(BuildStockRequest("600036")), -1);
     }
@@ -322,8 +373,10 @@
     // exactly 499 bytes and reaches the peer unchanged.
     request.insert(request.size() - 4, std::string(499 - request.size(), 'x'));
     ASSERT_EQ(request.size(), 499u);
-    EXPECT_EQ(HttpFetch(request), 0);
-    EXPECT_EQ(peer.requests().at(0), request);
+    ASSERT_EQ(HttpFetch(request), 0);
+    // The refused fetches above sent nothing, so this request is the only one recorded.
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], request);
 }
 
 TEST_F(FetchTest, FailedFetchesLeaveNoSocketOpen) {
@@ -341,11 +394,11 @@
         // raise the count by at least one per round.
         for (int i = 0; i < 5; ++i) {
             PointAt(reset);
-            EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1);
+            EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1) << "reset peer, round " << i;
             PointAt(stall);
-            EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1);
+            EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1) << "stalled peer, round " << i;
             platform::Device().serverPort = ScriptedPeer::RefusedPort();
-            EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1);
+            EXPECT_EQ(HttpFetch(BuildStockRequest("600000")), -1) << "refused port, round " << i;
         }
     }
     // The peers were destroyed at the end of the block, so their own sockets are closed before
@@ -397,6 +450,21 @@
     quoted.Stop();
 }
 
+TEST(UnreachableStatus, IsReadFromTheStatusLine) {
+    for (const char* status :
+         {"502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+        std::string reply = std::string("HTTP/1.1 ") + status + "\r\n\r\n";
+        EXPECT_TRUE(IsUnreachableStatus(reply)) << status;
+    }
+    // Other statuses do not count as unreachable, even when the body holds such a number.
+    for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        std::string reply = std::string("HTTP/1.1 ") + status + "\r\n\r\n503";
+        EXPECT_FALSE(IsUnreachableStatus(reply)) << status;
+    }
+    // A peer that closed without answering has reported no status.
+    EXPECT_FALSE(IsUnreachableStatus(""));
+}
+
 TEST(ReplyEncoding, MapsUtf8ToGbkAndMarksBrokenBytes) {
     // ASCII and empty text pass unchanged, and Chinese text is mapped to its GBK bytes.
     EXPECT_EQ(ReplyToDeviceText("abc"), "abc");
